The Assemble tests mostly judge a deploy by what the window reports. SummaryNamesEveryKindOfOutput, for example, passes even if the bytes land at the wrong address or in the wrong order, and no test looks inside a file that WRITE produced. Please make the suite check the bytes themselves: in emulated memory for stopped and running machines, including the untouched bytes around a deploy, for several ORGs, and for READ and INCBIN; and in the files WRITE creates. A failed assembly should also be shown to leave output files alone. No existing check may be dropped.

The summary test assembles three bytes at &4000, two for `h.bin`, one for `d.bin` on a disc that is not there, and a four-byte SAVE. It then compares the last output line, one refusal line, the status text and the absence of a RUN line. All of these are reports. They count bytes, but they do not say which bytes went where.

The source `db 1,2,3` at &4000 shows the gap. If the deploy stored 3,2,1 there, or stored 1,2,3 at &4001, the last line would still say that 3 bytes went into emulator memory, and the test would pass. With a comparison of `ramHex(0x4000, 3)` against `01 02 03`, both mistakes fail and the message shows the bytes that were found.

The same weakness shows in the tests around RUN. `RunSetsThePcAndTheBreakpoint` checks the last line, the PC and the breakpoint flags, but not the `nop` bytes it is about to run. `RunStopsAtItsBreakAddress` proves that the PC gets to &5002, and a run of other harmless opcodes would get there as well.

The fixture already has `ram`, which reads one byte under `emulationMutex`. I could call it once per byte, but with the emulator thread running each call takes the lock separately, so the bytes could come from different moments. I prefer a helper that copies a range under one lock and returns it as hex text. A failed comparison then prints something like `aa 01 02 03 aa`, which is much easier to read than a list of separate byte failures.

The files need a similar helper. `OutputsOverItsOwnInputsAreRefused` opens files by hand in two places to show that the inputs survive, yet it never opens `new.bin`, the one file it does write. A small `fileBytes` replaces the two hand-written reads and makes the third check a single line. An open that fails is still a test failure there. The test goes on afterwards instead of returning, so the other files are still examined.

In that refusal test I can also settle where the refused bytes go. The memory part of the source is a `nop` from `macros.asm` and the two bytes of `font.bin`, so &0000 to &0002 should hold `00 01 02`. I put &AA at &0003 beforehand and expect it to stay. If a refused WRITE block fell back to memory behind the three bytes, that value would change.

The main new case is a table of short sources on the stopped machine. Each row fills the target and one byte on either side with &AA, assembles, and compares the whole range, including both neighbours. This catches a deploy that is one byte too long or displaced, which a comparison of the output alone would partly miss. The rows cover byte and word data, text, a backward and a forward jump, a REPEAT and a block that crosses &8000.

The expected bytes follow from the Z80 encodings. For `jr later`, `db &FF` and `later: ld hl,later` at &5000, the label is at &5003. The jump is therefore `18 01`, the data byte is `ff`, and the load is `21 03 50`, which makes six bytes. In the backward case, `jr start` stands at &5005 and the next instruction would be at &5007, so the displacement to &5000 is -7, or `f9`.

The row at &7FFE matters because the fixture itself addresses RAM as `ramBanks[address >> 14]`, in 16 KB pieces. Four bytes from there occupy the end of one piece and the start of the next. A copy that treated the block as one contiguous run in a single bank would go wrong exactly there, while the summary would still count 4 bytes.

Each loop pass sets `emulatorRunning` to 0 before assembling. A successful assembly leaves it at 1, and these cases have no emulator thread that could answer a pause request. The existing RUN table does the same for its rows, so I follow that habit.

Further cases cover what one block cannot show. Three ORGs must fill their own places and leave the gap between them alone. A one-byte assembly over an earlier four-byte one must change just that byte, giving `01 09 03 04`. READ and INCBIN must deliver their bytes in source order, and I give the binary file a CR, an LF and &1A so that any treatment of it as text would show up.

For a failed assembly, the existing check covers memory, labels and run state, but not files. The new case names an existing `out.bin` and a `new.bin` that does not exist, and then ends in `ld q,1`. The single output line must be the error, `out.bin` must keep its text, `new.bin` must not appear, and memory must keep its two &AA bytes.

With the thread running, I compare the bytes right after `assemble` returns in the cases that only look at the deployed data. The new one places two blocks, one of which crosses &8000, within a single silent pause. `RunStopsAtItsBreakAddress` compares once the machine has stopped. The programs in the RUN tests end in `jr $` and store outside their own code, so they do not change the bytes under comparison.

I leave the content of `s.bin` at a size check of 4 bytes, which the summary's "4 bytes via SAVE" already promises. SAVE probably reads memory after the deploy, but that order still has to be checked before a test fixes it. Nothing in the program itself needs to change, since all of this only pins down what the reports already claim.

@@ -1,5 +1,6 @@
-// Build > Assemble on the offscreen platform: diagnostics and their links, summaries, label
-// symbols, the progress bar, and the run control around a deploy, with the machine stopped
+// Build > Assemble on the offscreen platform: diagnostics and their links, summaries, the bytes
+// placed in memory and in files, label symbols, the progress bar, and the run control around a
+// deploy, with the machine stopped
 // and with the emulator thread running the 6128 firmware.
 #include "workbench/assemblerwindow.h"
 
@@ -94,6 +95,15 @@
             ++address;
         }
     }
+    // count bytes of RAM from address on, copied under one lock, as "3e 55 32".
+    std::string ramHex(uint16_t address, int count) const {
+        QByteArray bytes;
+        {
+            std::lock_guard lock(emulationMutex);
+            for (int i = 0; i < count; ++i, ++address) bytes += char(ramBanks[address >> 14][address & 0x3FFF]);
+        }
+        return bytes.toHex(' ').toStdString();
+    }
     uint8_t ram(uint16_t address) const {
         std::lock_guard lock(emulationMutex);
         return ramBanks[address >> 14][address & 0x3FFF];
@@ -127,6 +137,11 @@
         return output()->toPlainText().split(QLatin1Char('\n'));
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QString writeFile(const QString& name, const QByteArray& text) {
         const QString path = work.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -211,6 +226,85 @@
     EXPECT_EQ(labelSymbols.size(), 1u);
 }
 
+// Nor does it touch the files its WRITEs name: one that is there keeps its bytes, one that is
+// not is not made.
+TEST_F(Assemble, AFailedAssemblyWritesNoFile) {
+    const QString out = writeFile("out.bin", "old");
+    const QString prog = writeFile("prog.asm", "");
+    window->readSourceFile(editor(), prog);
+    window->setTabFile(editor(), prog);
+    put(0x4000, {0xAA, 0xAA});
+    const QStringList lines =
+        assemble(" org &4000\n db 1\n write \"out.bin\"\n db 2\n write \"new.bin\"\n db 3\n ld q,1\n");
+    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(status(), "Assembly failed");
+    EXPECT_EQ(fileBytes(out), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(work.filePath("new.bin")));
+    EXPECT_EQ(ramHex(0x4000, 2), "aa aa");
+}
+
+// The bytes themselves, with the one before and the one after them: the summary would be the
+// same for bytes at another address or in another order.
+TEST_F(Assemble, BytesReachMemoryAndNothingBesideThem) {
+    struct Row {
+        const char* source;
+        uint16_t org;
+        int size;
+        const char* bytes; // from org - 1, an untouched aa on each side
+    };
+    const Row rows[] = {
+        {" org &4000\n db 1,2,3\n", 0x4000, 3, "aa 01 02 03 aa"},
+        {" org &4000\n dw &1234,&ABCD\n", 0x4000, 4, "aa 34 12 cd ab aa"},
+        {" org &5000\n db \"Az\",0\n", 0x5000, 3, "aa 41 7a 00 aa"},
+        {" org &5000\n repeat 3\n db 7\n rend\n", 0x5000, 3, "aa 07 07 07 aa"},
+        // A jump back, and a label used before its line.
+        {" org &5000\nstart: ld a,&55\n ld (&6000),a\n jr start\n", 0x5000, 7, "aa 3e 55 32 00 60 18 f9 aa"},
+        {" org &5000\n jr later\n db &FF\nlater: ld hl,later\n", 0x5000, 6, "aa 18 01 ff 21 03 50 aa"},
+        // From one 16 KB bank into the next.
+        {" org &7FFE\n db 1,2,3,4\n", 0x7FFE, 4, "aa 01 02 03 04 aa"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        const uint16_t from = uint16_t(row.org - 1);
+        for (int i = 0; i < row.size + 2; ++i) put(uint16_t(from + i), {0xAA});
+        emulatorRunning = 0;
+        const QStringList lines = assemble(QString::fromLatin1(row.source));
+        EXPECT_EQ(lines.last(), QStringLiteral("Assembled %1 bytes into emulator memory.").arg(row.size));
+        EXPECT_EQ(ramHex(from, row.size + 2), row.bytes);
+    }
+}
+
+TEST_F(Assemble, EachOrgFillsItsOwnPlace) {
+    put(0x4000, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    put(0x6000, {0xAA, 0xAA, 0xAA});
+    const QStringList lines = assemble(" org &4000\n db 1,2\n org &6001\n db 3\n org &4004\n db 4\n");
+    EXPECT_EQ(lines.last(), "Assembled 4 bytes into emulator memory.");
+    EXPECT_EQ(ramHex(0x4000, 6), "01 02 aa aa 04 aa");
+    EXPECT_EQ(ramHex(0x6000, 3), "aa 03 aa");
+}
+
+TEST_F(Assemble, ALaterAssemblyChangesItsOwnBytesOnly) {
+    assemble(" org &4000\n db 1,2,3,4\n");
+    EXPECT_EQ(ramHex(0x4000, 4), "01 02 03 04");
+    emulatorRunning = 0;
+    EXPECT_EQ(assemble(" org &4001\n db 9\n").last(), "Assembled 1 bytes into emulator memory.");
+    EXPECT_EQ(ramHex(0x4000, 4), "01 09 03 04");
+}
+
+// READ and INCBIN in the order of the source; the binary's line ends and &1A are bytes like
+// any other.
+TEST_F(Assemble, ReadAndIncbinReachMemory) {
+    writeFile("part.asm", " db 1,2\n");
+    writeFile("font.bin", "\xF0\r\n\x1A");
+    const QString prog = writeFile("prog.asm", "");
+    window->readSourceFile(editor(), prog);
+    window->setTabFile(editor(), prog);
+    put(0x4000, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    const QStringList lines = assemble(" org &4000\n read \"part.asm\"\n incbin \"font.bin\"\n db 5\n");
+    EXPECT_EQ(lines.last(), "Assembled 7 bytes into emulator memory.") << lines.join('\n').toStdString();
+    EXPECT_EQ(ramHex(0x4000, 8), "01 02 f0 0d 0a 1a 05 aa");
+}
+
 TEST_F(Assemble, LabelSymbolsTakeAddressesOnly) {
     assemble(" org &4000\nzeta: nop\nalpha: nop\nbeta equ &4000\nminus equ -1\nbig equ &10000\ntop equ &FFFF\n");
     EXPECT_EQ(labelSymbols.size(), 3u);
@@ -232,6 +326,11 @@
     EXPECT_TRUE(lines.contains("WRITE DIRECT: no disc inserted in drive A; 1 file(s) not written"));
     EXPECT_EQ(status(), "Assembled with skipped bytes");
     EXPECT_EQ(lines.filter("RUN").size(), 0);
+    // What the summary counts is there, and what it leaves out is not.
+    EXPECT_EQ(ramHex(0x4000, 3), "01 02 03");
+    EXPECT_EQ(fileBytes(work.filePath("h.bin")), QByteArray("\4\5"));
+    EXPECT_EQ(fileBytes(work.filePath("s.bin")).size(), 4);
+    EXPECT_FALSE(QFile::exists(work.filePath("d.bin")));
 }
 
 // An assembly never writes over its own source, a file it read with READ or INCBIN, or a
@@ -246,6 +345,7 @@
     window->newTab(QString());
     window->readSourceFile(editor(), game);
     window->setTabFile(editor(), game);
+    put(0x0003, {0xAA}); // just after the three bytes for memory
     const QStringList lines = assemble(" read \"macros.asm\"\n incbin \"font.bin\"\n write \"game.asm\"\n db 1\n"
                                        " write \"macros.asm\"\n db 2\n write \"other.asm\"\n db 3\n"
                                        " write \"new.bin\"\n db 4\n save \"font.bin\",0,1\n");
@@ -259,14 +359,10 @@
                            "Assembled 3 bytes into emulator memory and 1 bytes to file(s)."}))
         << lines.join('\n').toStdString();
     EXPECT_EQ(status(), "Assembled with skipped bytes");
-    for (const QString& path : {game, macros, other}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), old) << path.toStdString();
-    }
-    QFile f(font);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\1\2"));
+    for (const QString& path : {game, macros, other}) EXPECT_EQ(fileBytes(path), old) << path.toStdString();
+    EXPECT_EQ(fileBytes(font), QByteArray("\1\2"));
+    EXPECT_EQ(fileBytes(work.filePath("new.bin")), QByteArray("\4"));
+    EXPECT_EQ(ramHex(0x0000, 4), "00 01 02 aa") << "refused bytes do not go to memory instead";
 }
 
 TEST_F(Assemble, ProgressBarAndAssembleActionDuringARun) {
@@ -319,15 +415,18 @@
         const char* source;
         const char* line;
         int breakAddress;
+        const char* bytes; // three from &4000, aa where the program has none
     };
-    for (const Row& row : {Row{" org &4000\nstart: nop\n run start\n", "RUN from &4000", -1},
+    for (const Row& row : {Row{" org &4000\nstart: nop\n run start\n", "RUN from &4000", -1, "00 aa aa"},
                            Row{" org &4000\nstart: nop\nstop_here: nop\n run start,stop_here\n",
-                               "RUN from &4000, break at &4001", 0x4001}}) {
+                               "RUN from &4000, break at &4001", 0x4001, "00 00 aa"}}) {
         SCOPED_TRACE(row.source);
+        put(0x4000, {0xAA, 0xAA, 0xAA});
         emulatorRunning = 0;
         const QStringList lines = assemble(QString::fromLatin1(row.source));
         EXPECT_EQ(lines.last(), row.line);
         EXPECT_EQ(z80.pc, 0x4000);
+        EXPECT_EQ(ramHex(0x4000, 3), row.bytes);
         for (int a = 0x3FF0; a < 0x4010; ++a) EXPECT_EQ(breakpointFlags[a].load(), a == row.breakAddress ? 1 : 0) << a;
     }
 }
@@ -340,8 +439,24 @@
     const QStringList lines = assemble(" org &5000\nstart: ld a,&55\n ld (&6000),a\n jr $\n run start\n");
     EXPECT_EQ(lines, QStringList({"poked 7 bytes at &5000 [RAM&C0]", "Assembled 7 bytes into emulator memory.",
                                   "RUN from &5000"}));
+    EXPECT_EQ(ramHex(0x5000, 7), "3e 55 32 00 60 18 fe");
     EXPECT_EQ(host.silentPauses, 1);
     EXPECT_TRUE(waitUntil([&] { return ram(0x6000) == 0x55; }, waitMs));
+    EXPECT_EQ(emulatorRunning.load(), 1);
+}
+
+// Two places, one of them across a 16 KB bank's end, in one pause of the running machine.
+TEST_F(Assemble, EachOrgReachesTheRunningMachine) {
+    put(0x4000, {0x18, 0xFE}); // jr $
+    put(0x5000, {0xAA, 0xAA, 0xAA});
+    put(0x7FFE, {0xAA, 0xAA, 0xAA, 0xAA});
+    setPc(0x4000);
+    startThread();
+    const QStringList lines = assemble(" org &5000\n db 1,2\n org &7FFF\n db 3,4\n");
+    EXPECT_EQ(ramHex(0x5000, 3), "01 02 aa");
+    EXPECT_EQ(ramHex(0x7FFE, 4), "aa 03 04 aa");
+    EXPECT_EQ(lines.last(), "Assembled 4 bytes into emulator memory.");
+    EXPECT_EQ(host.silentPauses, 1) << "one pause for both";
     EXPECT_EQ(emulatorRunning.load(), 1);
 }
 
@@ -353,6 +468,7 @@
     assemble(" org &5000\nstart: nop\n nop\nstop_here: jr $\n run start,stop_here\n");
     ASSERT_TRUE(waitUntil([&] { return log->pauses >= pauses + 2 && emulatorRunning == 0; }, waitMs));
     EXPECT_EQ(z80.pc, 0x5002);
+    EXPECT_EQ(ramHex(0x5000, 4), "00 00 18 fe");
     EXPECT_EQ(labelSymbols[0x5000], "start");
 }
 
@@ -394,6 +510,7 @@
     ASSERT_TRUE(halted());
     // ld hl,&6100 / ld (hl),&77: started one byte late it would store nothing there.
     assemble(" org &5000\nstart: ld hl,&6100\n ld (hl),&77\n jr $\n run start\n");
+    EXPECT_EQ(ramHex(0x5000, 7), "21 00 61 36 77 18 fe");
     EXPECT_TRUE(waitUntil([&] { return ram(0x6100) == 0x77; }, waitMs));
 }
 
@@ -535,6 +652,7 @@
     assemble(" org &5000\nstart: ld a,&55\n ld (&6000),a\n jr $\n run start\n");
     EXPECT_EQ(z80.pc, 0x5000);
     EXPECT_EQ(z80.sp, sp);
+    EXPECT_EQ(ramHex(0x5000, 7), "3e 55 32 00 60 18 fe");
     emulatorRunning = 0;
     runFrames(1);
     EXPECT_EQ(ram(0x6000), 0x55);
